The body limit tests only use sizes well away from the limit, so an off-by-one in it would go unnoticed. Check that a body of exactly the limit is read and one a single byte longer is refused, for declared and chunked bodies.

The body limit cases here stay far from the limit itself. The `Expect: 100-continue` case declares 5000 bytes, and the chunked body that must be accepted is just `{}`, which is 2 bytes. The limit for this node is 1024 bytes. If the server compared with "at or above" instead of "above", 5000 would still be refused and 2 would still be accepted, so these cases would pass with the wrong boundary. The server's documentation says that a body past `max_body_bytes` gets the 413, which makes 1024 bytes the largest accepted size and 1025 the smallest refused one.

I want both sides of that boundary pinned for both ways of framing a body, because a declared length can be judged from the header alone, while a chunked body has to be counted as it arrives. These are probably separate comparisons, so testing one says little about the other. Lowering the node's limit to fit the existing bodies would be the alternative, but it would shift the meaning of the other cases, so I prefer to send bodies of the right size.

The accepted body must lead to a predictable answer. `{}` already gets `400 Bad Request` from the verify handler, and white space after a JSON value is allowed by the reader, so `{}` followed by 1022 spaces is 1024 bytes and should get the same 400. That status shows that the request got past the limit to the handler. For the declared form I also check that the answer carries no `Connection: close`. For the chunked form I send the full-size body on the connection that has just answered `{}`, so it also relies on that connection staying open.

On the refused side, `Content-Length: 1025` is sent with no body and must get the 413 through `expectJSON413`. The chunked request sends a chunk of hexadecimal size 400, which is 1024 bytes, and then a chunk of 1 byte. It never sends the terminating chunk, so the refusal has to come from the count.

@@ -314,6 +314,20 @@
   expectJSON413(c.read_all());
 }
 
+// The limit is the largest body taken: 1024 bytes are read, 1025 are refused.
+TEST_F(BodyLimitOverHTTP, DeclaredLengthAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string head = "POST /wallet/nonce/verify HTTP/1.1\r\nHost: t\r\nContent-Length: ";
+  RawConn at = connect();
+  ASSERT_TRUE(at.send(head + "1024\r\n\r\n{}" + std::string(1022, ' ')));
+  std::string r = at.read_response();
+  EXPECT_EQ(status_line(r), "HTTP/1.1 400 Bad Request") << r;  // the verify's answer, not the limit's
+  EXPECT_EQ(r.find("Connection: close\r\n"), std::string::npos);
+
+  RawConn over = connect();
+  ASSERT_TRUE(over.send(head + "1025\r\n\r\n"));
+  expectJSON413(over.read_all());
+}
+
 TEST_F(BodyLimitOverHTTP, ExpectContinueOverTheLimitGetsTheRefusalInstead) {
   RawConn c = connect();
   ASSERT_TRUE(
@@ -340,6 +354,17 @@
   std::string r = ok.read_response();
   EXPECT_EQ(status_line(r), "HTTP/1.1 400 Bad Request") << r;  // the verify's own refusal of {}
   EXPECT_EQ(r.find("Connection: close"), std::string::npos);
+
+  // So is one of exactly 1024 bytes (0x400); a byte more in a second chunk is refused.
+  const std::string full =
+      "POST /wallet/nonce/verify HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "400\r\n{}" + std::string(1022, ' ') + "\r\n";
+  ASSERT_TRUE(ok.send(full + "0\r\n\r\n"));
+  r = ok.read_response();
+  EXPECT_EQ(status_line(r), "HTTP/1.1 400 Bad Request") << r;
+  RawConn over = connect();
+  ASSERT_TRUE(over.send(full + "1\r\n \r\n"));
+  expectJSON413(over.read_all());
 }
 
 // --- connections are bounded ------------------------------------------------------
